The multi-monitor end-to-end tests check that a display appears in the viewer's list, but not that it leaves it. A host that keeps offering a removed monitor or a dropped virtual display passes today. Please cover both removals: the viewer should receive a list without the departed display while the remaining displays stay in it, so that users are not offered screens that are gone.

The two tests treat the end of a display differently, and neither looks at the list afterwards. The setmonitor test finishes with the picture check and XCloseDisplay, so BVTEST is still defined when the test returns and its removal is not exercised. The virtual display test does call made->reset() and refreshDisplays(), but then it only waits for a fallback picture of 1920x1080 under the old id. That picture says what the stream carries and nothing about what the viewer is told exists. A host that switches the stream correctly but keeps sending the stale entry passes.

In the first test I remove the monitor with xrandr's --delmonitor, the counterpart of the --setmonitor call that made it, then refresh and wait for a list of two displays. The count alone is weak, because a list that lost an output and kept BVTEST also has two entries. I therefore compare both ids with those in the list held in two, which the viewer received before the monitor was added. A display's identifier is its monitor name's atom and stays the same for the life of the X server, so the ids should match. I compare ids rather than whole entries, because I do not want the test to depend on other fields. The order should match as well, since the set of monitors is the same again, though that is an inference about how the host orders them. This part goes after XCloseDisplay, where a fatal ASSERT can no longer leak the connection.

In the second test the wait needs care. findID returns null both for a list without the id and for an event that is no display list, so a bare null check would accept a stream configuration as proof. The condition therefore asks for SessionEvent::Displays first. I also want the main display to be in that list, otherwise an empty list would pass, and findSized with 1920 and 1080 answers that. This sits inside the block that ends before XCloseDisplay, so I use EXPECT and read the event only if it arrived. I place it straight after refreshDisplays(), before the picture wait, and the fallback check keeps its conditions. Frames that arrive meanwhile are probably queued separately from events.

Take a host that still lists BVTEST after its removal. Under the present lines this goes unnoticed, because the last thing examined is the white box on the 1280x720 picture. Under the new lines each list has three displays, the wait for two runs out after its default 20 seconds, and the test fails with a message about the removed monitor. Likewise, if the dropped 2532x1170 display stays listed, the fallback picture can still match today, whereas the new wait comes back empty and its EXPECT_TRUE fails.

An older list should not satisfy either wait by accident. The viewer has already consumed events up to one that contains the new display, so a later list without it should come from the removal. No production code has to change, since the controller already offers refreshDisplays() for this.

@@ -91,6 +91,20 @@
     EXPECT_TRUE(picture) << "the added monitor's stream does not show the window drawn on it";
   }
   XCloseDisplay(display);
+
+  // Removed again: the list is back to the two outputs, under the ids they had before.
+  ASSERT_TRUE(x.xrandr({"--delmonitor", "BVTEST"}));
+  (*host)->controller().refreshDisplays();
+  auto remaining = v.waitEvent([](const SessionEvent& e) {
+    auto* d = e.get_if<SessionEvent::Displays>();
+    return d && d->displays.size() == 2;
+  });
+  ASSERT_TRUE(remaining) << "the removed monitor is still listed";
+  // The count alone would also fit a list that lost an output and kept the monitor.
+  const auto& before = *two->get_if<SessionEvent::Displays>();
+  const auto& after = *remaining->get_if<SessionEvent::Displays>();
+  EXPECT_EQ(after.displays[0].id, before.displays[0].id);
+  EXPECT_EQ(after.displays[1].id, before.displays[1].id);
 }
 
 // Null means either that the event is not a display list or that the list lacks this id, so the
@@ -152,6 +166,16 @@
     // Dropped: the stream that asked for it shows the main display.
     made->reset();
     (*host)->controller().refreshDisplays();
+    // The viewer's list loses it and keeps the main display. findID is null for events of other
+    // kinds too, so the wait asks for a display list first.
+    auto unlisted = v.waitEvent([&](const SessionEvent& e) {
+      return e.is<SessionEvent::Displays>() && findID(e, id) == nullptr;
+    });
+    EXPECT_TRUE(unlisted) << "the dropped display is still in the viewer's display list";
+    if (unlisted) {
+      EXPECT_NE(findSized(*unlisted->get_if<SessionEvent::Displays>(), 1920, 1080), nullptr)
+          << "the main display left the list with the dropped one";
+    }
     // Same id, other content: a match needs the main display's size and the box of onMain, columns
     // 300 to 499 and rows 300 to 399. onVirtual starts at x = 2020, past the main display's last
     // column 1919, so it cannot widen the box.
